The test that compares WebP bytes across thread counts and kernel paths can pass when the program exits with 0 but writes an empty WebP for the still. Nothing after the comparison looks at the still either. An empty output from any run should fail the test, and the still should be confirmed as one readable, unanimated picture of the expected size, because equal bytes alone prove little.

The loop uses `reference.empty()` to mean that no way has run yet for this input. That only holds if a run never produces an empty file, and nothing checks this. If `j1` exits with 0 and leaves an empty file, `reference` stays empty. The next way, `j7`, then supplies the reference instead of being compared with one, so the difference between the two is never seen.

For the still, the later checks do not close this gap. Both inputs write to the same names, so by the time the loop ends `j1.webp` holds the animation, and `decode_webp` is called on that alone. Suppose all five ways write zero bytes for `still.png`. Today each pass takes the `reference.empty()` branch, no comparison is made, and the `walk.gif` runs then replace the files. With the new lines, the `ASSERT_FALSE` on `written` stops the test at `still.png` and `j1`, and the message names both. If only `j1` writes nothing for the still and the other four agree, the test passes today and fails at the same assertion afterwards.

I could choose the reference by position, for example by comparing the address of `way` with the first element of `ways`. That would catch one empty output among good ones, but five empty outputs would still be equal to each other. Asserting that the output is not empty covers both situations, and it also makes the existing `reference.empty()` condition correct: once every output has bytes, an empty reference can only mean the first way. I read each output once into `written`, so the bytes that are checked are the same bytes that are compared or kept.

Non-empty and equal is still weak, since five identical broken files would satisfy it. I therefore want to decode the still from the `j1` run, which needs its file to survive the second input. Putting the input's name into the output name does that, giving `j1-still.png.webp` and `j1-walk.gif.webp`. It also removes the dependence on the order of the inputs, so the comment about that order has to go, and the comment on `Way` has to say that the name is only part of the file name. Both later reads of the animation must follow the new name. The names still end in `.webp`, which is probably what selects the format. `--overwrite` can stay in the arguments, where it does no harm.

For the still, the test should pin down that it decodes, that it is not animated, that it has exactly one frame, and that the frame is 1200 by 1040, which is the 300x260 sheet at the program's default factor of 4. The frame count is asserted before `frames[0]` is indexed. Since the outputs are compared byte for byte, decoding the `j1` file is enough to speak for the other ways. I do not compare pixels here, because this test is about identical bytes. The checks on the animation keep their expectations.

@@ -116,8 +116,8 @@
     }
 }
 
-// One manner of running the program; the name serves both as the output's file name and as the
-// label in failures.
+// One manner of running the program; the name serves both as the start of the output's file name
+// and as the label in failures.
 struct Way {
     const char *name;
     std::vector<std::string> flags;
@@ -161,34 +161,45 @@
         {"sse2", {}, {"LUMNEX_SIMD=sse2"}},
         {"avx2", {"-j", "1"}, {"LUMNEX_SIMD=avx2"}},
     };
-    // The order matters: both inputs write to the same names, so after the loop j1.webp holds the
-    // animation, which the checks below read.
+    // Each input writes under its own names (j1-still.png.webp, j1-walk.gif.webp), so the outputs
+    // of both are still there for the checks below.
     for (const char *input : {"still.png", "walk.gif"}) {
         std::string reference;
         for (const Way &way : ways) {
-            const std::string out = dir / (std::string(way.name) + ".webp");
+            const std::string out = dir / (std::string(way.name) + "-" + input + ".webp");
             std::vector<std::string> args = way.flags;
             args.insert(args.end(), {dir / input, out, "--overwrite"});
             RunOptions options;
             options.environment = way.environment;
             RunResult run = run_lumnex(args, options);
             ASSERT_EQ(0, run.exit_code) << way.name << ": " << run.errors;
-            // The first way's bytes become the reference, and each input starts with an empty one.
+            const std::string written = read_file(out);
+            ASSERT_FALSE(written.empty()) << input << ", " << way.name << " wrote nothing";
+            // The first way's bytes become the reference. Each input starts with an empty one, and
+            // no output is empty, so only the first way finds it so.
             if (reference.empty())
-                reference = read_file(out);
+                reference = written;
             else
-                EXPECT_TRUE(reference == read_file(out)) << input << ", " << way.name << " wrote other bytes";
+                EXPECT_TRUE(reference == written) << input << ", " << way.name << " wrote other bytes";
         }
     }
+    // Equal bytes could be equally broken: the still must decode as one picture, four times the
+    // sheet's 300x260.
+    const WebpFrames still = decode_webp(dir / "j1-still.png.webp");
+    ASSERT_TRUE(still.ok);
+    EXPECT_FALSE(still.animated);
+    ASSERT_EQ(1u, still.frames.size());
+    EXPECT_EQ(1200u, still.frames[0].width);
+    EXPECT_EQ(1040u, still.frames[0].height);
     // The animation keeps its frames, their end times (hundredths become milliseconds) and plays.
-    const WebpFrames walked = decode_webp(dir / "j1.webp");
+    const WebpFrames walked = decode_webp(dir / "j1-walk.gif.webp");
     ASSERT_TRUE(walked.ok);
     EXPECT_TRUE(walked.animated);
     // Running sums: the last three delays of 15, 25 and 35 hundredths add 150, 250 and 350 ms to
     // the first frame's 100.
     EXPECT_EQ((std::vector<int>{100, 250, 500, 850}), walked.end_ms);
     EXPECT_EQ(160u, walked.frames[0].width);
-    const Bytes bytes = read_bytes(dir / "j1.webp");
+    const Bytes bytes = read_bytes(dir / "j1-walk.gif.webp");
     const WebPData data{bytes.data(), bytes.size()};
     WebPDemuxer *demux = WebPDemux(&data);
     EXPECT_EQ(4u, WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT)); // a GIF's 3 repeats are 4 plays
